QsdCutDashes goes wrong when a dash boundary falls exactly on a point where two segments meet. A dash that ends there, followed by a gap with length, is either lost or drawn on through that gap, depending on how long the gap is. A dash of zero length that falls exactly on such a point is skipped, and so is one at the start of a chain when the offset is a whole number of pattern rounds. Dashes should end and dots should appear at these points as they do inside a segment, because shapes with round measurements hit them easily.

The loop in QsdCutDashes runs while `seen.end - at > phase.rest()`, so a boundary exactly at the end of the seen part is left to `phase.advance(seen.end - at)`. The advance steps correctly over that boundary, because it moves on when the distance equals `_rest`. The code after it, however, only checks that `dash` is not empty, appends the end point and leaves the dash open for the next segment. By then the phase may already be in a gap, so the open dash and the phase disagree.

Take the lengths {4,2} and the chain (0,0), (4,0), (4,10). On the first segment 4 > 4 is false, so the advance enters the gap with 2 left, and the dash (0,0), (4,0) stays open. On the second segment the gap ends at 2 and `dash.assign` overwrites the open dash, which is never delivered. With {4,20} the gap covers the whole second segment, so the loop does not run and (4,10) is appended to the open dash. The result is a dash drawn straight through the gap.

The remedy for this is to ask the phase after the advance. If it is no longer in a dash, the dash has just reached its own end, and `finishDash` has to run at that point. Both examples then give (0,0), (4,0) as a complete dash, and with {4,2} the next dash starts at (4,2). Changing the loop condition to `>=` looks simpler, but a gap ending at the segment's end would then put the corner into a new dash, and the code after the loop would append the same point again. It would also start emitting dots at the last point of a chain, which nothing here calls for.

Dots, meaning dashes of zero length, fail for a related reason inside `advance`. With {0,5} and the chain (0,0), (5,0), (5,7), the first segment emits a dot at (0,0) and then has a gap of 5 left. `std::fmod(5, 5)` is 0, so the phase stays at the start of the gap as if the dot at (5,0) had already been passed. Even without the reduction, the loop would step over the dot, because a distance of 0 satisfies `distance >= _rest` when `_rest` is 0. Only (0,0) and (5,5) are emitted.

So `advance` needs two corrections. It should stop at a zero-length dash once no distance is left, and a whole number of periods must still be walked as one full round instead of being reduced to nothing. For the example, the phase then rests at the dot when the first segment ends. The second segment opens a dash at (5,0), and the loop closes it at the same point, which gives three dots. Long distances remain cheap, since at most one period is walked.

An offset passes through the same function, so with {0,5} an offset of 5 now starts on a dot, just as an offset of 0 does. This is a visible change for callers that pass an offset, and it is the consistent result. Stepping over an unseen stretch that ends on a dot benefits in the same way.

Gaps of zero length need care. With {4,0} the advance passes through the empty gap into the next dash, and today the line continues around the corner in one piece. I keep that, since cutting it would cost the corner its join. If a dot follows the empty gap, however, the open dash has to be closed first, or the dot would be merged into it. That is why the check after the advance asks about a waiting dot as well as about a gap.

Tests should pin the {4,2} and {4,20} corner cases with their exact points, the three dots of the {0,5} chain, and equal output for offsets 0 and 5 with {0,5}. A {4,0} chain with a corner at 4 should still arrive as one dash through that corner. These values are exact in floating point, so the comparisons can be exact too. Lengths such as 0.1 may land slightly beside a boundary, and there the ordinary handling inside a segment applies.

@@ -3,7 +3,9 @@
  * Phase walks the pattern's lengths. `seenPart` projects the view's corners onto each segment to
  * find the stretch that counts. QsdCutDashes moves the phase over unseen stretches without
  * emitting anything, so the dashes stay in step as if the whole chain were drawn. A dash reaches
- * `receive` only with two or more points and may run across several segments.
+ * `receive` only with two or more points and may run across several segments. One that ends exactly
+ * where two segments meet is closed there, and a dash of no length (a dot) that falls on such a
+ * point is emitted as the next segment begins.
  */
 #include "toolkit/raster/QsdDashes_p.h"
 
@@ -33,14 +35,23 @@
     [[nodiscard]] bool inDash() const { return _entry % 2 == 0; }
     /// How far the current dash or gap still goes.
     [[nodiscard]] double rest() const { return _rest; }
+    /// Whether a dash of no length lies right here and is still to come.
+    [[nodiscard]] bool atDot() const { return inDash() && _rest == 0; }
     void next() { _rest = _lengths[++_entry % _lengths.size()]; }
     void advance(double distance)
     {
-        // Reducing by the period keeps long distances from looping many times. Landing exactly on
-        // a boundary moves on to the next entry. With {4,2} and offset 5 the phase ends in the gap
-        // with 1 left.
-        distance = std::fmod(distance, _period);
-        while (distance >= _rest) {
+        // Reducing by the period keeps long distances from looping many times. Of a whole number
+        // of periods one is still walked, since a dot may lie at its very end.
+        if (distance > _period) {
+            distance = std::fmod(distance, _period);
+            if (distance == 0) {
+                distance = _period;
+            }
+        }
+        // Landing exactly on a boundary moves on to the next entry, but never past a dot that lies
+        // there. With {4,2} and offset 5 the phase ends in the gap with 1 left. With {0,5} and
+        // offset 5 it ends at the second dot.
+        while (distance >= _rest && !(distance == 0 && atDot())) {
             distance -= _rest;
             next();
         }
@@ -150,7 +161,7 @@
             dash.push_back(from + direction * at);
         }
         // Handles each boundary strictly inside the seen part; a boundary exactly at its end is
-        // left to the advance below.
+        // left to the advance below, and a dot there to the next segment.
         while (seen.end - at > phase.rest()) {
             at += phase.rest();
             const bool ended = phase.inDash();
@@ -165,9 +176,13 @@
         }
         phase.advance(seen.end - at);
         if (!dash.empty()) {
-            // When the seen part reaches the segment's end, the dash stays open into the next
-            // segment.
             dash.push_back(from + direction * seen.end);
+            // With a gap or a dot next, the dash has ended exactly here and must not run on.
+            // Otherwise, when the seen part reaches the segment's end, it stays open into the next
+            // segment, also across a gap of no length.
+            if (!phase.inDash() || phase.atDot()) {
+                finishDash();
+            }
         }
         if (seen.end < length) {
             finishDash();
